The image effects benchmark always runs every row and ignores its command-line arguments. Someone tuning one effect must sit through the whole suite, including the generation of a 6000 x 4000 photograph that the outline and dark-variant rows do not use.

Let the command line name the rows to run: `invert`, `blur`, `gray`, `halftone`, `outline` and `dark`. Several names may be given, and the rows keep their present order. The photograph and its files should be prepared only when a requested row needs them. An unknown name should list the valid ones on stderr and exit with 1 before any timing. Without arguments, every row runs as it does today.

The program has no way to choose what it measures. `main` hands `argc` and `argv` to `QApplication` and does not look at them again, then it runs the inversion, the blur, the duotone grey, the halftone, the mask growth and the dark variants one after another. Anyone who changes one effect pays for all six measurements on each attempt.

The cost is not small. The photograph is 6000 by 4000 pixels, which is 24,000,000 pixels or 96,000,000 bytes of RGBA. It is generated, written out as `photo.rgba`, and converted to `photo.v` when vips is installed. The inversion then calls `timeTool` four times, and each call runs its tool three times and a file copy three times, so that measurement alone can start 24 processes.

Two of the six measurements do not touch the photograph. `maskGrowthRow()` takes no arguments, and `darkVariants(dir)` receives only the temporary directory. Being able to name a row is therefore only half of the need: a run of `outline` or `dark` that still generated the photograph would keep much of the wait. The preparation has to depend on the request as well.

Plain positional names are enough here. `QCommandLineParser` would bring help texts and option syntax for what is a single list of words, and an environment variable would be harder to discover. `QApplication` should already have removed the options it recognises, such as `-platform`, from the argument list, so `app.arguments().mid(1)` leaves only what the user meant for the benchmark. If an unrecognised option does remain, it is treated as an unknown row name, which is a reasonable answer to it.

The inversion is the awkward one, because its measurement lives directly in `main`, while the other five are already functions. I could wrap those lines in an `if`, but that would indent a long block in the middle of `main` and leave the order of the rows hard to see. Moving the block into `invertRow` gives it the same shape as `duotoneRow`: it takes the image and a `ToolSetup`, and it reads the paths and the size from that record. The convert and vips arguments, the printed lines and the goal test stay as they are.

That move means `tools` has to be built before the first row instead of after the blur. All its members are known by then, since `convert`, `vips`, `raw`, `vipsInput`, `data` and `size` are set before any timing starts. `gaussianBlurRow` keeps its own parameter list, because changing it would not help with selecting rows.

For the selection itself I use one small lambda, `wanted`, which answers true when no name was given or when the given names contain the one asked about. The calls stay in their present order, each behind its own `if`. With the arguments `dark blur`, the blur still runs before the dark variants, and naming a row twice runs it once. A fixed order keeps the output comparable between runs.

The photograph depends on `wantsPhoto`, which is true when any of `invert`, `blur`, `gray` or `halftone` is wanted. When it is false, `photo` is a null `QImage`, and `platform::Image::fromBitmap` answers a null pointer for a null bitmap, so `image` is null too. That is safe because the four rows that receive `image` are exactly the four that make `wantsPhoto` true. The raw file and the vips conversion sit behind the same flag; otherwise the vips step would try to load a file that was not written and print a misleading failure.

Take the single argument `dark`. Under the present lines it has no effect: the program prints that it generates a 6000 x 4000 photograph, writes the 96,000,000 bytes and runs all six measurements. Under the new lines `asked` holds `dark`, `wantsPhoto` is false, no photograph message is printed, no raw file is written, and only `darkVariants(dir)` runs.

Now take a misspelt `blurr`. At present it is ignored like any other argument. If it were merely compared against the row names, it would match none of them, so the program would print no figures and still return 0, which looks like success. I check each given name against `rowNames()` right after the application object is made. For `blurr` the program writes to stderr that no row has that name, lists the six that exist, and returns 1. This happens before `PrepareTextWindowBench`, so no support folder is made for a run that cannot proceed.

The halftone and the dark variants share a bundle folder, so I want to be sure that either can run without the other. The comment beside the halftone call says that `darkVariants` fills the same folder with its icons and uses it as the resource folder again, so it does not rely on the halftone having set the folder first. The thread count is a similar shared state: `invertRow` restores the original maximum after its one-thread series, just as the block in `main` does now, so a later row still starts with all cores.

The names exist in two places, once in `rowNames()` and once in the `wanted` calls. A table of names and callables would join them, but the rows take different arguments, and the photograph flag would need another column. For six rows I prefer the direct calls. The risk is a name that is accepted but runs nothing, so whoever adds a row has to extend both places, and the four-name condition too if the row uses the photograph.

Calls without arguments must not change, since existing scripts probably start the benchmark that way. With an empty `asked`, `wanted` is true for every name, `wantsPhoto` is true, and the same preparation and the same six measurements follow in the same order. The only failure status the new check introduces is for an unknown name. The description at the top of the source gains the names, because that is where a reader looks for what the program does.

There is no natural unit test for a benchmark's timings, but the selection can be checked from outside. A run with `outline` should print the mask growth section, no photograph message and no other section. A run with `dark blur` should print the blur before the dark variants. A run with `blurr` should return 1 with the valid names on stderr and no figures on stdout, and a run with no arguments should still print all six sections.

@@ -14,6 +14,9 @@
 //   - the outline's mask growth (1,000 levels on 4 megapixels) in plain passes over the buffer;
 //   - the dark variants of thirteen generated images, cold (inverted and stored) and warm (read
 //     back from the support folder, as at the next start).
+// Without arguments every row runs. Names on the command line select rows, which keep the order
+// above: invert, blur, gray, halftone, outline, dark. The photograph is generated only when a
+// selected row reads it.
 #include "BenchSupport.h"
 #include "graphics/DarkModeImages.h"
 #include "graphics/FilterEffects.h"
@@ -38,6 +41,7 @@
 #include <QProcessEnvironment>
 #include <QRadialGradient>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <algorithm>
@@ -141,6 +145,53 @@
                 ours.first / std::max(0.1, all.totalMs - all.copyMs),
                 ours.second / std::max(0.1, one.totalMs - one.copyMs),
                 ours.first <= all.totalMs - all.copyMs ? "met" : "not met");
+}
+
+// The colour inversion end to end, its loop and each conversion, beside both tools.
+void invertRow(const platform::ImagePtr &image, const ToolSetup &t)
+{
+    // The same pattern as the other rows: all cores, then one thread, then the original count is
+    // restored for the rows that follow.
+    const int cores = QThreadPool::globalInstance()->maxThreadCount();
+    const OurFigures ours = timeOurs(image);
+    QThreadPool::globalInstance()->setMaxThreadCount(1);
+    const OurFigures oursOne = timeOurs(image);
+    QThreadPool::globalInstance()->setMaxThreadCount(cores);
+
+    const QStringList convertArgs = {QStringLiteral("-size"),
+                                     t.size,
+                                     QStringLiteral("-depth"),
+                                     QStringLiteral("8"),
+                                     QStringLiteral("rgba:") + t.raw,
+                                     QStringLiteral("-channel"),
+                                     QStringLiteral("RGB"),
+                                     QStringLiteral("-negate"),
+                                     QStringLiteral("rgba:") + t.data + QStringLiteral("/im.rgba")};
+    const QStringList vipsArgs = {QStringLiteral("invert"), t.vipsInput,
+                                  t.data + QStringLiteral("/vips-out.v")};
+    const QString copy = t.data + QStringLiteral("/copy");
+    const ToolFigures im = timeTool(t.convert, convertArgs, t.raw, copy, false);
+    const ToolFigures imOne = timeTool(t.convert, convertArgs, t.raw, copy, true);
+    const ToolFigures vi = timeTool(t.vips, vipsArgs, t.vipsInput, copy, false);
+    const ToolFigures viOne = timeTool(t.vips, vipsArgs, t.vipsInput, copy, true);
+
+    std::printf("\nColour inversion of %d x %d pixels (median of %d; %d threads, then one)\n",
+                kWidth, kHeight, kRuns, cores);
+    std::printf("  ApplyChange_InvertColor end to end %8.1f ms   (one thread: %8.1f)\n",
+                ours.endToEnd, oursOne.endToEnd);
+    std::printf("    image to RGBA8 buffer            %8.1f ms   (one thread: %8.1f)\n",
+                ours.toBuffer, oursOne.toBuffer);
+    std::printf("    the inversion loop               %8.1f ms   (one thread: %8.1f)\n", ours.loop,
+                oursOne.loop);
+    std::printf("    RGBA8 buffer to image            %8.1f ms   (one thread: %8.1f)\n",
+                ours.toImage, oursOne.toImage);
+    printTool("ImageMagick convert -negate", im, imOne);
+    printTool("vips invert", vi, viOne);
+    // The goal line appears only when ImageMagick is installed, and it compares ours end to end
+    // with ImageMagick's operation time.
+    if (im.installed)
+        std::printf("  goal: ours end to end at or below ImageMagick's operation time: %s\n",
+                    ours.endToEnd <= im.totalMs - im.copyMs ? "met" : "not met");
 }
 
 void duotoneRow(const platform::ImagePtr &image, const ToolSetup &t)
@@ -393,6 +444,13 @@
     ratio("vips", all, one, vi, viOne);
 }
 
+// The names the command line takes for the rows, in the order the rows run.
+QStringList rowNames()
+{
+    return {QStringLiteral("invert"),   QStringLiteral("blur"),    QStringLiteral("gray"),
+            QStringLiteral("halftone"), QStringLiteral("outline"), QStringLiteral("dark")};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -400,17 +458,35 @@
     // Called before QApplication is constructed.
     UseOffscreenUnlessAsked();
     QApplication app(argc, argv);
+    // What is left after the program name are row names. An unknown one ends the program with 1, so
+    // a misspelt name cannot pass as a run without figures.
+    const QStringList asked = app.arguments().mid(1);
+    for (const QString &name : asked) {
+        if (!rowNames().contains(name)) {
+            std::fprintf(stderr, "No row is named \"%s\"; the rows are: %s\n", qPrintable(name),
+                         qPrintable(rowNames().join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    auto wanted = [&](const char *name) {
+        return asked.isEmpty() || asked.contains(QLatin1String(name));
+    };
     QTemporaryDir dir;
     // Preparation failure ends the program with 1 before any timing.
     if (!PrepareTextWindowBench(dir))
         return 1;
     const QString data = BenchDataDir(dir);
 
-    std::printf("Generating a %d x %d photograph...\n", kWidth, kHeight);
-    const QImage photo = photograph(kWidth, kHeight);
+    // The outline and dark rows do without the photograph. When only they run, photo and image
+    // stay null and no file is written.
+    const bool wantsPhoto =
+        wanted("invert") || wanted("blur") || wanted("gray") || wanted("halftone");
+    if (wantsPhoto)
+        std::printf("Generating a %d x %d photograph...\n", kWidth, kHeight);
+    const QImage photo = wantsPhoto ? photograph(kWidth, kHeight) : QImage();
     const platform::ImagePtr image = platform::Image::fromBitmap(photo);
     const QString raw = data + QStringLiteral("/photo.rgba");
-    {
+    if (wantsPhoto) {
         // The image's bytes are written as they are; the tools read them as headerless 8-bit RGBA
         // of the given size. A failed open or a short write ends the program with 1.
         QFile file(raw);
@@ -423,66 +499,29 @@
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
     const QString vips = QStandardPaths::findExecutable(QStringLiteral("vips"));
     const QString vipsInput = data + QStringLiteral("/photo.v");
-    // Converts the raw file into vips's own format with 4 bands, only when vips was found. A
-    // failure is reported but the run continues.
-    if (!vips.isEmpty() &&
+    // Converts the raw file into vips's own format with 4 bands, only when that file was written
+    // and vips was found. A failure is reported but the run continues.
+    if (wantsPhoto && !vips.isEmpty() &&
         !runTool(vips,
                  {QStringLiteral("rawload"), raw, vipsInput, QString::number(kWidth),
                   QString::number(kHeight), QStringLiteral("4")},
                  QProcessEnvironment::systemEnvironment()))
         std::printf("vips could not read the raw pixels\n");
 
-    // The same pattern as the other rows: all cores, then one thread, then the original count is
-    // restored for the rows below.
-    const int cores = QThreadPool::globalInstance()->maxThreadCount();
-    const OurFigures ours = timeOurs(image);
-    QThreadPool::globalInstance()->setMaxThreadCount(1);
-    const OurFigures oursOne = timeOurs(image);
-    QThreadPool::globalInstance()->setMaxThreadCount(cores);
-
-    const QStringList convertArgs = {QStringLiteral("-size"),
-                                     size,
-                                     QStringLiteral("-depth"),
-                                     QStringLiteral("8"),
-                                     QStringLiteral("rgba:") + raw,
-                                     QStringLiteral("-channel"),
-                                     QStringLiteral("RGB"),
-                                     QStringLiteral("-negate"),
-                                     QStringLiteral("rgba:") + data + QStringLiteral("/im.rgba")};
-    const QStringList vipsArgs = {QStringLiteral("invert"), vipsInput,
-                                  data + QStringLiteral("/vips-out.v")};
-    const QString copy = data + QStringLiteral("/copy");
-    const ToolFigures im = timeTool(convert, convertArgs, raw, copy, false);
-    const ToolFigures imOne = timeTool(convert, convertArgs, raw, copy, true);
-    const ToolFigures vi = timeTool(vips, vipsArgs, vipsInput, copy, false);
-    const ToolFigures viOne = timeTool(vips, vipsArgs, vipsInput, copy, true);
-
-    std::printf("\nColour inversion of %d x %d pixels (median of %d; %d threads, then one)\n",
-                kWidth, kHeight, kRuns, cores);
-    std::printf("  ApplyChange_InvertColor end to end %8.1f ms   (one thread: %8.1f)\n",
-                ours.endToEnd, oursOne.endToEnd);
-    std::printf("    image to RGBA8 buffer            %8.1f ms   (one thread: %8.1f)\n",
-                ours.toBuffer, oursOne.toBuffer);
-    std::printf("    the inversion loop               %8.1f ms   (one thread: %8.1f)\n", ours.loop,
-                oursOne.loop);
-    std::printf("    RGBA8 buffer to image            %8.1f ms   (one thread: %8.1f)\n",
-                ours.toImage, oursOne.toImage);
-    printTool("ImageMagick convert -negate", im, imOne);
-    printTool("vips invert", vi, viOne);
-    // The goal line appears only when ImageMagick is installed, and it compares ours end to end
-    // with ImageMagick's operation time.
-    if (im.installed)
-        std::printf("  goal: ours end to end at or below ImageMagick's operation time: %s\n",
-                    ours.endToEnd <= im.totalMs - im.copyMs ? "met" : "not met");
-
-    gaussianBlurRow(photo, image, raw, vipsInput, data);
     const ToolSetup tools{convert, vips, raw, vipsInput, data, size};
-    duotoneRow(image, tools);
+    if (wanted("invert"))
+        invertRow(image, tools);
+    if (wanted("blur"))
+        gaussianBlurRow(photo, image, raw, vipsInput, data);
+    if (wanted("gray"))
+        duotoneRow(image, tools);
     // The same bundle folder that darkVariants later fills with its icons and uses as the resource
     // folder again.
-    halftoneRow(image, tools, dir.path() + QStringLiteral("/bundle"));
-    maskGrowthRow();
-
-    darkVariants(dir);
+    if (wanted("halftone"))
+        halftoneRow(image, tools, dir.path() + QStringLiteral("/bundle"));
+    if (wanted("outline"))
+        maskGrowthRow();
+    if (wanted("dark"))
+        darkVariants(dir);
     return 0;
 }
